A service and account can match items in more than one collection of the user's keyring, and such a set is handled one item at a time. A read can ask for a keyring password although another matching item is already open. A dismissed prompt or a failure halfway through an update or removal leaves some items changed and others not.

Reads should use an open item first, prefer the most recently modified one, and try another match if one fails. Updates and removals should settle unlocking before changing anything. A failed update should put earlier secrets back, and a removal should get past one bad item. A single matching item should behave as today.

The awkward case is a search that finds more than one item. `Items` holds a `GList`, and `forEach` walks all of it, so the code already expects several matches for one service and account. What it lacks is any view of those matches as a set. `copyMatching` takes `items.first()` and ignores the rest, while `update` and `remove` unlock and change each item in turn and stop at the first failure.

Take the read first, with item A in an open collection and item B in a locked one, and suppose the search lists B before A. Today `copyMatching` calls `unlock` on B, and the keyring asks for a password. If the user dismisses that prompt, `secret_service_unlock_sync` reports nothing unlocked and the caller gets `userCanceled`, which is -128, with no value. Item A was readable all along and is never tried. The outcome depends purely on list order.

The update has a worse ending. With A listed before B, `forEach` finds A open, writes the new secret to it, then reaches B and asks for the password. A dismissed prompt returns -128, which reads as if nothing happened, but A now holds the new data and B the old. A later read answers with whichever item comes first, so it can return either value. `remove` has the same shape: A is gone, B remains, and the status says the user cancelled.

The unlocking step therefore has to come before any change. I make `unlock` take a vector of items, gather the locked ones and pass them to libsecret in one request. That function accepts a list already; the present code just builds a list of one. It also gives the keyring the chance to ask once for several items in the same collection, though how prompts are grouped is up to the service and probably differs between implementations.

The result of that request needs a stricter test than `unlocked > 0`. With two locked items in two collections, the user can accept one prompt and dismiss the other, and the call then reports 1. Under the present comparison that would pass as success for the whole set. I compare the count with the length of the list, so 1 of 2 gives `userCanceled` and nothing is written. For a single locked item the two comparisons agree: 1 is success and 0 is a dismissal.

Unlocking first does not cover a write that fails later, for example with an I/O error on the second item. For that, `replaceSecrets` loads the old secrets before writing and stores them again in the items already written if a later write fails. In the example, A is written, B answers `ioError`, A gets its old `SecretValue` back, and the caller sees -36. The restoring writes can fail as well, and I do not report that separately, because the status of the original failure is the useful one.

Loading old secrets costs a call per item and adds a way to fail, so I want it only where it can matter. The last item never needs a saved copy, because nothing is written after it. Looping while `index + 1 < items.size()` expresses that, and it means an update of a single item loads nothing and makes the same write as today. That is surely the ordinary case, since `add` answers `duplicateItem` when its search finds a match.

Removal cannot be undone so simply. Recreating a deleted item would mean rebuilding its label, attributes and collection, and a partly faithful copy would be worse than an honest failure. The goal of `remove` is that the items are gone, so the better rule is to keep going: `deleteItems` tries each item, remembers the first real failure and reports it at the end. One item that refuses deletion no longer protects the ones behind it in the list.

An item that vanishes during the call needs a rule too. `KeychainStatus::itemNotFound` is documented as covering that, and for a single item it must stay -25300. Within a set, one vanished item says nothing about the others, so both the update and the removal pass over it and answer `itemNotFound` only when no item was written or deleted. Otherwise a caller could take -25300 as a reason to add the item, and then meet `duplicateItem` from the one that survived.

For reading I order the candidates instead of picking one: open items before locked ones, then the most recently modified. Putting the modification time first is the obvious alternative, but it would bring back the needless prompt whenever the locked copy is newer. The cost of my order is that an open copy can win over a newer locked one. With updates now treating the set as a whole that difference should be rare, and the present code gives no guarantee about it either.

The ordering reads the lock state and modification time of each proxy once, before sorting. A property such as the lock state may change when the service sends a signal, and a comparator that gives different answers during one sort breaks the requirements of `std::stable_sort`. A small `Candidate` record avoids that. The stable sort also keeps the search order between items that are equal on both counts.

If a candidate fails to load, `copyMatching` goes on to the next and reports the first meaningful failure if none works. Two statuses end the loop at once. After `userCanceled` the user has said no, and a second prompt straight away would be rude. After `notAvailable` the service is not answering, and each further call could wait for another timeout. `deleteItems` stops on the same two, so the test lives in `endsRun`. In the read these statuses are returned directly, even after an earlier failure, because they explain why the loop stopped.

Several helpers now need the rule that a failed call without a `GError` means `internalComponent`, so I put it in `failureOf` and let `add` use it for `secret_service_store_sync`, where it yields the same status as before. `loadSecret` keeps the existing answer for a secret missing after a successful load, `interactionNotAllowed`. The public signatures do not change, and `forEach` has no remaining use because the write and delete loops now follow different rules.

The in-memory keychain probably cannot hold two items with one name, so tests for this need a mock Secret Service on a private bus. They should pin down that a read with one open and one locked match succeeds without a prompt, and that a dismissed unlock leaves both secrets unchanged on update and both items present on removal. They should also check that a failing second write restores the first secret, and that a failing first deletion still removes the second item. A single item that is open, locked or vanished should give 0, a prompt and -25300 as it does now.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // This file is built with QT_NO_KEYWORDS: GLib's headers use `signals` as a member name.
@@ -34,6 +35,11 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees the list alone, not the items in it.
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
@@ -50,7 +56,14 @@
     GList* list = nullptr;
     ~Items() { g_list_free_full(list, g_object_unref); }
     bool empty() const { return list == nullptr; }
-    SecretItem* first() const { return SECRET_ITEM(list->data); }
+    // The items in the order of the search; they live as long as this list.
+    std::vector<SecretItem*> all() const {
+        std::vector<SecretItem*> items;
+        for (GList* node = list; node != nullptr; node = node->next) {
+            items.push_back(SECRET_ITEM(node->data));
+        }
+        return items;
+    }
 };
 
 // What a failed Secret Service call means, as a KeychainStatus.
@@ -104,6 +117,11 @@
     return KeychainStatus::internalComponent;
 }
 
+// The status of a call that failed, whether or not it said why.
+int failureOf(const Error& error) {
+    return error.error != nullptr ? statusOf(error.error) : KeychainStatus::internalComponent;
+}
+
 // A schema naming our items by service and account, plus the extra attribute names of one
 // item being stored. The names live as long as the schema.
 class Schema {
@@ -179,38 +197,104 @@
     return status == KeychainStatus::success ? search(service.get(), name, account, found) : status;
 }
 
-// Unlocks a locked item; the keyring may ask the user for its password.
-int unlock(SecretService* service, SecretItem* item) {
-    if (!secret_item_get_locked(item)) {
+// Unlocks the locked ones among these items in one request; the keyring may ask the user for
+// a password. Success means that none was left locked.
+int unlock(SecretService* service, const std::vector<SecretItem*>& items) {
+    GList* list = nullptr;
+    for (SecretItem* item : items) {
+        if (secret_item_get_locked(item)) {
+            list = g_list_prepend(list, item);
+        }
+    }
+    const ListPtr locked(list);
+    if (!locked) {
         return KeychainStatus::success;
     }
-    GList one{item, nullptr, nullptr};
-    Error error;
-    const gint unlocked = secret_service_unlock_sync(service, &one, nullptr, nullptr, error.out());
+    Error error;
+    const gint unlocked =
+        secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, error.out());
     if (error.error != nullptr) {
         return statusOf(error.error);
     }
-    // No error and nothing unlocked: the user dismissed the keyring's prompt.
-    return unlocked > 0 ? KeychainStatus::success : KeychainStatus::userCanceled;
-}
-
-// Runs `action` on every found item once it is unlocked; the first failure ends the run.
-template <class Action> int forEach(SecretService* service, const Items& items, Action action) {
-    for (GList* node = items.list; node != nullptr; node = node->next) {
-        SecretItem* item = SECRET_ITEM(node->data);
-        int status = unlock(service, item);
+    // No error and something still locked: the user dismissed a prompt of the keyring.
+    return unlocked >= static_cast<gint>(g_list_length(locked.get()))
+               ? KeychainStatus::success
+               : KeychainStatus::userCanceled;
+}
+
+// Whether the next item is not worth trying: the user declined, or the service is gone.
+bool endsRun(int status) {
+    return status == KeychainStatus::userCanceled || status == KeychainStatus::notAvailable;
+}
+
+// Fetches the secret of an unlocked item.
+int loadSecret(SecretItem* item, ValuePtr& value) {
+    Error error;
+    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+        return failureOf(error);
+    }
+    value.reset(secret_item_get_secret(item));
+    // Without a value the item was locked again before the read.
+    return value ? KeychainStatus::success : KeychainStatus::interactionNotAllowed;
+}
+
+int storeSecret(SecretItem* item, SecretValue* value) {
+    Error error;
+    return secret_item_set_secret_sync(item, value, nullptr, error.out()) ? KeychainStatus::success
+                                                                          : failureOf(error);
+}
+
+// Stores one secret in all of these unlocked items. When a write fails, the items written
+// before it get their old secrets back. Items that vanished meanwhile are passed over.
+int replaceSecrets(const std::vector<SecretItem*>& items, SecretValue* value) {
+    // The last item needs no copy of its old secret: nothing is written after it.
+    std::vector<ValuePtr> previous(items.size());
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        const int status = loadSecret(items[index], previous[index]);
+        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
+            return status;
+        }
+    }
+    bool written = false;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const int status = storeSecret(items[index], value);
         if (status == KeychainStatus::success) {
-            Error error;
-            if (!action(item, error.out())) {
-                status = error.error != nullptr ? statusOf(error.error)
-                                                : KeychainStatus::internalComponent;
+            written = true;
+        } else if (status != KeychainStatus::itemNotFound) {
+            for (std::size_t back = index; back-- > 0;) {
+                if (previous[back]) {
+                    storeSecret(items[back], previous[back].get());
+                }
             }
-        }
-        if (status != KeychainStatus::success) {
             return status;
         }
     }
-    return KeychainStatus::success;
+    return written ? KeychainStatus::success : KeychainStatus::itemNotFound;
+}
+
+// Deletes these unlocked items; one that cannot be deleted does not keep the others. Answers
+// the first failure, and itemNotFound when all of them vanished meanwhile.
+int deleteItems(const std::vector<SecretItem*>& items) {
+    int failure = KeychainStatus::success;
+    bool deleted = false;
+    for (SecretItem* item : items) {
+        Error error;
+        if (secret_item_delete_sync(item, nullptr, error.out())) {
+            deleted = true;
+            continue;
+        }
+        const int status = failureOf(error);
+        if (failure == KeychainStatus::success && status != KeychainStatus::itemNotFound) {
+            failure = status;
+        }
+        if (endsRun(status)) {
+            break;
+        }
+    }
+    if (failure != KeychainStatus::success) {
+        return failure;
+    }
+    return deleted ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
 // Copies the item's attributes, except those that name it.
@@ -233,6 +317,42 @@
     }
 }
 
+// Reads an unlocked item: its secret and its attributes.
+int readItem(SecretItem* item, KeychainItem& found) {
+    ValuePtr value;
+    if (const int status = loadSecret(item, value); status != KeychainStatus::success) {
+        return status;
+    }
+    gsize length = 0;
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    readAttributes(item, found);
+    found.data.assign(bytes, bytes + length);
+    return KeychainStatus::success;
+}
+
+// An item to read, with what decides its turn. Noted once, as the service may change both
+// while the candidates are being sorted.
+struct Candidate {
+    SecretItem* item;
+    bool locked;
+    guint64 modified;
+};
+
+// Open items come before locked ones, which may cost the user a prompt; then the item
+// modified last comes first.
+std::vector<Candidate> readingOrder(const Items& items) {
+    std::vector<Candidate> order;
+    for (SecretItem* item : items.all()) {
+        order.push_back(
+            {item, secret_item_get_locked(item) != FALSE, secret_item_get_modified(item)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Candidate& left, const Candidate& right) {
+        return left.locked != right.locked ? right.locked : left.modified > right.modified;
+    });
+    return order;
+}
+
 bool reservedName(const QString& name) {
     return name == QLatin1String(serviceAttribute) || name == QLatin1String(accountAttribute) ||
            name == QLatin1String(schemaAttribute);
@@ -267,7 +387,7 @@
     if (!secret_service_store_sync(service.get(), schema.get(), table.get(),
                                    SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
                                    nullptr, error.out())) {
-        return error.error != nullptr ? statusOf(error.error) : KeychainStatus::internalComponent;
+        return failureOf(error);
     }
     return KeychainStatus::success;
 }
@@ -280,27 +400,24 @@
     if (const int status = find(service, name, account, items); status != KeychainStatus::success) {
         return {status, std::nullopt};
     }
-    SecretItem* item = items.first();
-    if (const int status = unlock(service.get(), item); status != KeychainStatus::success) {
-        return {status, std::nullopt};
-    }
-    Error error;
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-        return {error.error != nullptr ? statusOf(error.error) : KeychainStatus::internalComponent,
-                std::nullopt};
-    }
-    const ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-        return {KeychainStatus::interactionNotAllowed,
-                std::nullopt}; // locked again before the read
-    }
-    gsize length = 0;
-    const auto* bytes =
-        reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
-    KeychainResult<KeychainItem> read{KeychainStatus::success, KeychainItem()};
-    readAttributes(item, *read.value);
-    read.value->data.assign(bytes, bytes + length);
-    return read;
+    int failure = KeychainStatus::itemNotFound;
+    for (const Candidate& candidate : readingOrder(items)) {
+        KeychainItem read;
+        int status = unlock(service.get(), {candidate.item});
+        if (status == KeychainStatus::success) {
+            status = readItem(candidate.item, read);
+        }
+        if (status == KeychainStatus::success) {
+            return {status, std::move(read)};
+        }
+        if (endsRun(status)) {
+            return {status, std::nullopt};
+        }
+        if (failure == KeychainStatus::itemNotFound) {
+            failure = status;
+        }
+    }
+    return {failure, std::nullopt};
 }
 
 int SecretServiceKeychain::update(const QString& name, const QString& account, const Bytes& data) {
@@ -310,10 +427,12 @@
     if (const int status = find(service, name, account, items); status != KeychainStatus::success) {
         return status;
     }
+    const std::vector<SecretItem*> all = items.all();
+    if (const int status = unlock(service.get(), all); status != KeychainStatus::success) {
+        return status;
+    }
     const ValuePtr value = secretOf(data);
-    return forEach(service.get(), items, [&](SecretItem* item, GError** error) {
-        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
-    });
+    return replaceSecrets(all, value.get());
 }
 
 int SecretServiceKeychain::remove(const QString& name, const QString& account) {
@@ -323,9 +442,11 @@
     if (const int status = find(service, name, account, items); status != KeychainStatus::success) {
         return status;
     }
-    return forEach(service.get(), items, [](SecretItem* item, GError** error) {
-        return secret_item_delete_sync(item, nullptr, error);
-    });
+    const std::vector<SecretItem*> all = items.all();
+    if (const int status = unlock(service.get(), all); status != KeychainStatus::success) {
+        return status;
+    }
+    return deleteItems(all);
 }
 
 } // namespace pellmora
